The two-station tests check that a conflicting save is refused, but they stop there. Nothing checks that a refused post leaves the user's typing in the edit, that a card can save twice in a row without taking its own change for another station's, or that a card can reload a refused row and then save it. A row deleted at the other station is not covered either. Users meet these situations right after a conflict, and a mistake there loses their work or writes into a deleted row. Please cover them for each table the suite runs on.

The present test drives a row through the two ways a window saves it, a plain post and a card's `saveEdited`, while a second dataset plays the other station. What it checks is mostly what the files hold afterwards: `stored(fields.two)` is "T2" after the refused post, and `stored(same)` is "T4" after the refused card save. That proves the other station's value survives. It says little about the station that was refused, and that is where the user is sitting.

The first gap is the refused post. `Dataset::post` promises that on a conflict the edit stays as it was. The test goes from the two `stored` checks straight to `here.cancel()`, so an engine that quietly dropped the edit buffer on refusal would still pass as long as `cancel()` tolerated it. The user would lose everything typed, and no check would fail.

With the values in use, the refused post has "A2" typed in the first field and "M2" in the second, while the files hold "T1" and "T2". I add three checks before the cancel: the dataset is still in `DatasetState::Edit`, `here.text(fields.one)` is "A2" and `here.text(fields.two)` is "M2". Since `text` reads the edit buffer while editing, these values can only come from what was typed, not from the files.

The second gap is the successful card save. `saveEdited` promises that the row is back in edit state and, through the functions it builds on, that `opened` becomes the row as saved. The present lines check that the files hold "M3" and "T3", and then immediately call `opened = readStoredRow(here)`. That fresh read hides whether `opened` was brought up to date at all.

If `opened` still held the row from before the save, the next save would see "M3" in the files where `opened` has an older value, and it would report this station's own change as another's. So before the fresh read I check the state, check that `here.text(fields.two)` shows the other station's "T3", type "M5" and save again with the same `opened`. The expected result is no conflict and "M5" stored. I keep the fresh read after that, because the conflict case that follows begins from it.

The third gap is deletion. `RowChanges` has a `deleted` member, and `StoredRow.h` says nothing is written when another workstation deleted the row, but the other station here only ever edits. I want one test where it removes the row while the card holds it, the card types "M1" in the first field, and the save comes back with `deleted` set.

Checking that nothing was written needs some care there. The `stored` helper goes through `open`, which probably expects the bookmark to be reachable, and a dataset skips deleted records unless told otherwise. I therefore read the record through `xbase::Table` by its number. It must still be marked deleted, and the first field must still read "F0", the value the new test takes as its starting point. A save that wrote "M1" fails the second check, and a save that revived the row fails the first.

I leave `changes.value().fields` unchecked in that test. The header says the conflicting fields are returned and that the deletion has its own flag, but it does not say whether the list is empty when only the deletion differs. Fixing an answer in a test would turn a guess into a rule. For the same reason I do not test a plain `post` on a deleted row, whose outcome `dataset.h` does not spell out.

The fourth gap is what a window does after a refusal. `reloadEdited` drops the changes, edits the row again as it is stored and makes `opened` that row. A new test has the other station write "T1" while the card types "M1" in the same field and "A1" in the second field. The save must name only the shared field, and the second field must still be stored as "S0", which shows that a refusal does not write the harmless half of the edit.

After the reload, the card must show "T1" and "S0", so neither typed value is left over. Typing "M2" and saving with the reloaded `opened` must then go through and store "M2". If the reload refreshed the buffer but left `opened` behind, this second save would be refused again, and the user would be stuck in a loop of conflicts. The test fails in exactly that case.

Both the existing test and the new one prefer the memo field as the shared field, falling back to the first character field. That choice is now an inline conditional at the `same` declaration, and I would rather not copy it, so I move it into `Fields` as `memoOrOne()`. The memo is worth preferring because its content lives outside the record, so a conflict there exercises more than a comparison of record bytes.

Setting a field by its kind is in the same position: `elsewhere` and the end of the test each branch between `setMemoText` and `setText`. With a third and fourth use coming, I give the fixture a `set` helper, and a matching `shown` helper that reads a field from a dataset whether it is being edited or not. `stored` then becomes `shown` over a freshly opened dataset, with the same result as its present conditional. The deletion goes into a small `removeElsewhere` beside `elsewhere`.

I considered splitting the existing long test into one test per situation, but its steps lean on one another's values, and separating them would rewrite checks that already do their job. Adding checks where the state already exists, and using separate tests only for deletion and reload, keeps every present check as it is. The deleted row needs a test of its own anyway, since no later step could use it.

The cost is that each new test runs for all eleven tables in the instantiation, so 22 more cases, each of which probably prepares its own data folder. I accept that, because the point of the suite is that every table saved in place follows the same rule. The comment at the top of the file describes only the merge and the refusal, so I extend it to mention the deleted row, the kept typing and the reload.

@@ -5,6 +5,8 @@
 // of the row it read (saveEdited). Another station's change to another
 // field stays beside the save; to the same field, the save is refused with
 // the "changed at another workstation" message and nothing is written.
+// What was typed survives a refused post, a card that was refused can read
+// the row again and save, and a card never writes a row deleted elsewhere.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 
 struct Fields {
   std::string one, two, memo;  // two character fields, and a memo when the table has one
+  // The memo, or the first character field of a table without one.
+  const std::string& memoOrOne() const { return memo.empty() ? one : memo; }
 };
 
 Fields fieldsOf(const xbase::Table& t) {
@@ -56,21 +60,34 @@
     d.open();
     ASSERT_TRUE(d.gotoBookmark(recno));
   }
+  // Sets and reads `field` of the current row of `d`, memo or not.
+  void set(xbase::Dataset& d, const std::string& field, const QString& value) {
+    if (field == fields.memo)
+      d.setMemoText(field, value);
+    else
+      d.setText(field, value);
+  }
+  QString shown(const xbase::Dataset& d, const std::string& field) {
+    return field == fields.memo ? d.current().memoText(d.fieldIndex(field)) : d.text(field);
+  }
   // Another station's save of `field`.
   void elsewhere(const std::string& field, const QString& value) {
     xbase::Dataset other;
     open(other);
     other.edit();
-    if (field == fields.memo)
-      other.setMemoText(field, value);
-    else
-      other.setText(field, value);
+    set(other, field, value);
     other.post();
+  }
+  // Another station's deletion of the row.
+  void removeElsewhere() {
+    xbase::Dataset other;
+    open(other);
+    other.remove();
   }
   QString stored(const std::string& field) {
     xbase::Dataset d;
     open(d);
-    return field == fields.memo ? d.current().memoText(d.fieldIndex(field)) : d.text(field);
+    return shown(d, field);
   }
   QTemporaryDir dir;
   QString folder;
@@ -104,11 +121,15 @@
       << refused.message().toStdString();
   EXPECT_EQ(stored(fields.two), "T2");
   EXPECT_EQ(stored(fields.one), "T1");
+  // The edit stays as typed until it is cancelled.
+  EXPECT_EQ(here.state(), xbase::DatasetState::Edit);
+  EXPECT_EQ(here.text(fields.one), "A2");
+  EXPECT_EQ(here.text(fields.two), "M2");
   here.cancel();
 
   // A card's save of the row it read (its changes made in the row as the
   // user types, then the save): the same, the fields named for its message.
-  const std::string same = fields.memo.empty() ? fields.one : fields.memo;
+  const std::string same = fields.memoOrOne();
   here.edit();
   StoredRow opened = readStoredRow(here);
   elsewhere(fields.two, "T3");
@@ -119,18 +140,69 @@
   EXPECT_EQ(stored(fields.one), "M3");
   EXPECT_EQ(stored(fields.two), "T3");
 
+  // The row is edited again with the other's field in it, and `opened` is
+  // the row as saved: the next save meets no conflict with this one.
+  EXPECT_EQ(here.state(), xbase::DatasetState::Edit);
+  EXPECT_EQ(here.text(fields.two), "T3");
+  here.setText(fields.one, "M5");
+  const auto again = saveEdited(here, opened, [&] { here.post(); });
+  ASSERT_TRUE(again.ok()) << again.message().toStdString();
+  EXPECT_FALSE(again.value().any());
+  EXPECT_EQ(stored(fields.one), "M5");
+
   opened = readStoredRow(here);
   elsewhere(same, "T4");
-  if (same == fields.memo)
-    here.setMemoText(same, "M4");
-  else
-    here.setText(same, "M4");
+  set(here, same, "M4");
   const auto changes = saveEdited(here, opened, [&] { here.post(); });
   ASSERT_TRUE(changes.ok()) << changes.message().toStdString();
   EXPECT_EQ(changes.value().fields, std::vector<std::string>{same});
   EXPECT_EQ(stored(same), "T4");
 }
 
+TEST_P(TwoStationRows, ACardNeverWritesARowDeletedElsewhere) {
+  xbase::Dataset here;
+  open(here);
+  here.edit();
+  StoredRow opened = readStoredRow(here);
+  removeElsewhere();
+  here.setText(fields.one, "M1");
+  const auto changes = saveEdited(here, opened, [&] { here.post(); });
+  ASSERT_TRUE(changes.ok()) << changes.message().toStdString();
+  EXPECT_TRUE(changes.value().deleted);
+
+  // Read by its number: a dataset skips deleted rows.
+  auto t = xbase::Table::open(fileIn(folder, std::string(GetParam()) + ".dbf"));
+  xbase::Row r(*t);
+  t->readRecord(recno, r);
+  EXPECT_TRUE(r.deleted());
+  EXPECT_EQ(r.text(t->requireField(fields.one)), "F0");
+}
+
+TEST_P(TwoStationRows, ARefusedCardReloadsTheRowAndSaves) {
+  const std::string same = fields.memoOrOne();
+  xbase::Dataset here;
+  open(here);
+  here.edit();
+  StoredRow opened = readStoredRow(here);
+  elsewhere(same, "T1");
+  set(here, same, "M1");
+  here.setText(fields.two, "A1");
+  const auto changes = saveEdited(here, opened, [&] { here.post(); });
+  ASSERT_TRUE(changes.ok()) << changes.message().toStdString();
+  EXPECT_EQ(changes.value().fields, std::vector<std::string>{same});
+  EXPECT_EQ(stored(fields.two), "S0");
+
+  const Outcome reloaded = reloadEdited(here, opened);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.message().toStdString();
+  EXPECT_EQ(shown(here, same), "T1");
+  EXPECT_EQ(here.text(fields.two), "S0");
+  set(here, same, "M2");
+  const auto saved = saveEdited(here, opened, [&] { here.post(); });
+  ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+  EXPECT_FALSE(saved.value().any());
+  EXPECT_EQ(stored(same), "M2");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPostPath, TwoStationRows,
                          ::testing::Values("services", "emailconf", "A01RES", "A01REQ", "A01SCH", "Import",
                                            "supplier", "comp_cli", "clients", "location", "departe"),
